When bench_audio_cost fails, it often says nothing. The lesson and sequence modes exit with 2 without naming the file or the reason, and a transcript that could not be written still counts as success. The play mode prints "playing" even if lesson 1 never loaded, so silence gets measured as playback, and its complaint about the main window does not say what is wrong.

Failures like these should be explained on stderr and end with status 2. A SECONDS value that is not a whole number above 0 should be refused the same way. Successful runs should print what they print today.

This program produces the sound files for a measurement and then plays them, so it is normally run by something else that sees its exit status and its output. The exit status is mostly right today, but the output is nearly empty. When a run fails, the status 2 says that something went wrong and leaves the person at the terminal to guess which file or which step it was.

The wave writer shows this clearly. If sf_open gives no file, it returns false and drops the reason, although libsndfile keeps one and sf_strerror(nullptr) returns it. A short write and a failed close are then folded into a single bool, so a full disk looks the same as a missing folder. I want three separate messages here, because these three failures call for different remedies.

The order matters for the short write. sf_strerror needs the open handle, so I have to ask for the text before the file is closed. The present code closes the file even after a short write, and an early return keeps that behaviour, because UniqueSndfile calls sf_close when it goes out of scope. For a failed close I cannot give libsndfile's own reason: closeChecked compares the result of sf_close with 0 and returns only a bool. I could call sf_close directly to get the error number, but that would bypass the helper meant for this case. The message therefore says that closing failed and that the disk may be full.

In writeLesson, creating the folder and opening the transcript share one condition, and both lead to a bare return 2. Splitting them lets each name its own path. QFile has an errorString to pass on. QDir::mkpath reports only success or failure, so the folder message has to do without a reason, and the shared helper must accept an empty one.

There is also a real gap at the end of that function, which returns 0 without ever asking whether the transcript reached the disk. QFile buffers small writes, so a failure may surface only when the buffer is flushed, and today that happens in the destructor, where the result is lost. Calling flush before the final return and checking its result turns this case into a message and a 2. The transcript is a few short lines, so I expect it all to be in the buffer at that point.

The play mode has the most misleading case. It chooses entry 1, clicks Playback and prints "playing" with no check in between. If the directory holds no usable lesson, a caller reading stdout would go on to measure a process that plays nothing, and the figures would look excellent. Begin1 already offers what I need: its constructor scans the lessons under the install root, lessonValid tells whether a position holds a valid one, and loadedLesson gives the number of the lesson that is loaded.

I check lessonValid(1) before choosing the lesson and loadedLesson() after it. One check afterwards might seem enough, but the window may well react to an invalid choice with a message of its own, and a modal box on the offscreen platform would hang the run with nobody to dismiss it. The second check covers a lesson that passes the scan and still fails to load. It relies on the choice being handled synchronously, which is probably so, since the present code clicks Playback on the very next line and needs the lesson by then. I leave out any check after the click, because whether the device has really started is not something I can settle safely from the window's state at that moment.

The existing complaint about the main window covers four conditions: three controls that may be missing and a Check1 that may be unticked. I keep its opening words and append the ones that apply, using the object names that the lookup uses, since those are what a maintainer would search for after renaming a control. Check1 must be tested for null before isChecked is called, as the condition itself does.

The SECONDS argument goes straight through toInt without a check. For "abc", toInt gives 0, so today writeSequence is asked for 0 seconds and probably writes an empty recording and reports success. For "-5" it receives -5, and if that value is converted to an unsigned length, as I believe it is, the target becomes enormous and the program keeps growing until memory runs out. With the new check, both stop before any file is written, with a line such as: SECONDS must be a whole number above 0, not "abc". A plain "0" is refused too, which is a deliberate change, because a recording of no length is useless for the comparison. "60" passes through as 60, exactly as now.

For the file messages I prefer one small helper over repeated fprintf calls, so that they all have the same shape: cannot, the action, the path and, where known, the reason. For example, lesson with the directory /readonly today ends silently with 2 if the folder cannot be made; afterwards it prints "cannot create the folder /readonly/t_1" and still ends with 2. If a wave of 52920 frames stops after 40000, the line names the file, both counts and libsndfile's text.

Everything new goes to stderr. Stdout keeps the single word "playing", which a calling script probably waits for, and I do not want to add even a helpful summary there. The comment at the top of the file should state this contract, so that whoever adds the next mode follows it.

A test could pin this down from outside the process. Running lesson into a path where a plain file stands in the way should give 2 and name the folder. Running play on an empty directory should give 2, leave stdout empty and mention lesson 1. Running sequence with "abc", "0" and "-5" should give 2 and create no output file, while a small positive value should still give 0 and print nothing on stderr.

@@ -5,6 +5,9 @@
 //   bench_audio_cost lesson DIR short|long      writes lesson 1 into DIR
 //   bench_audio_cost sequence DIR short|long OUT SECONDS
 //   bench_audio_cost play DIR                   until killed
+//
+// A mode that cannot do its work says why on stderr and exits with 2; stdout
+// carries nothing but "playing".
 #include "handles/sndfile_handles.h"
 #include "library/install_root.h"
 #include "playback/playback_services.h"
@@ -49,6 +52,13 @@
     return std::nullopt;
 }
 
+// One line on stderr: what could not be done with which path, and the reason
+// where one is known.
+void complain(const char *what, const QString &path, const QString &why = {}) {
+    std::fprintf(stderr, "cannot %s %s%s%s\n", what, qPrintable(path),
+                 why.isEmpty() ? "" : ": ", qPrintable(why));
+}
+
 std::vector<short> sentence(int k, int ms) {
     std::vector<short> samples(std::size_t(kRate) * std::size_t(ms) / 1000);
     const double hz = 300 + 60 * k;
@@ -63,24 +73,49 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     UniqueSndfile file(sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info));
-    if (!file)
+    if (!file) {
+        complain("create", path, QString::fromLocal8Bit(sf_strerror(nullptr)));
         return false;
+    }
     const auto frames = sf_count_t(samples.size());
-    const bool ok = sf_writef_short(file.get(), samples.data(), frames) == frames;
-    return closeChecked(file) && ok;
+    const sf_count_t written = sf_writef_short(file.get(), samples.data(), frames);
+    if (written != frames) {
+        // Asked for while the file is still open: the reason goes with it.
+        const QString reason = QString::fromLocal8Bit(sf_strerror(file.get()));
+        complain("write", path,
+                 u"%1 of %2 frames written, %3"_s.arg(QString::number(written),
+                                                      QString::number(frames), reason));
+        return false;
+    }
+    if (!closeChecked(file)) {
+        complain("finish", path, u"closing it failed, the disk may be full"_s);
+        return false;
+    }
+    return true;
 }
 
 int writeLesson(const QString &dir, const LessonKind &kind) {
     const QString folder = dir + u"/t_1"_s;
     QFile script(folder + u"/script.txt"_s);
-    if (!QDir().mkpath(folder) || !script.open(QIODevice::WriteOnly))
+    if (!QDir().mkpath(folder)) {
+        complain("create the folder", folder);
         return 2;
+    }
+    if (!script.open(QIODevice::WriteOnly)) {
+        complain("create", script.fileName(), script.errorString());
+        return 2;
+    }
     script.write("Cost\r\n");
     for (int k = 1; k <= kind.sentences; ++k) {
         script.write(QByteArray::number(k) + " sentence.\r\n");
         if (!writeWave(folder + u'/' + QString::number(k) + u".wav"_s,
                        sentence(k, kind.sentenceMs)))
             return 2;
+    }
+    // The transcript is buffered: a full disk may show only now.
+    if (!script.flush()) {
+        complain("write", script.fileName(), script.errorString());
+        return 2;
     }
     return 0;
 }
@@ -107,10 +142,22 @@
     auto *playback = window.findChild<QPushButton *>(u"Command5"_s);
     auto *automatic = window.findChild<QCheckBox *>(u"Check1"_s);
     if (!lessons || !playback || !automatic || !automatic->isChecked()) {
-        std::fprintf(stderr, "the main window is not as expected\n");
+        std::fprintf(stderr, "the main window is not as expected%s%s%s%s\n",
+                     lessons ? "" : "; no Combo1", playback ? "" : "; no Command5",
+                     automatic ? "" : "; no Check1",
+                     automatic && !automatic->isChecked() ? "; Check1 is not ticked" : "");
+        return 2;
+    }
+    // Without its lesson the window plays nothing, and silence would be measured.
+    if (!window.lessonValid(1)) {
+        complain("play lesson 1 of", dir, u"the main window finds no valid lesson there"_s);
         return 2;
     }
     lessons->setCurrentIndex(1);
+    if (window.loadedLesson() != 1) {
+        complain("play lesson 1 of", dir, u"it was chosen but did not load"_s);
+        return 2;
+    }
     playback->click();
     std::printf("playing\n");
     std::fflush(stdout);
@@ -128,8 +175,15 @@
     const std::optional<LessonKind> kind = lessonKind(args.value(3));
     if (mode == u"lesson"_s && args.size() == 4 && kind)
         return writeLesson(args[2], *kind);
-    if (mode == u"sequence"_s && args.size() == 6 && kind)
-        return writeSequence(*kind, args[4], args[5].toInt());
+    if (mode == u"sequence"_s && args.size() == 6 && kind) {
+        const int seconds = args[5].toInt(); // 0 for what is no number
+        if (seconds <= 0) {
+            std::fprintf(stderr, "SECONDS must be a whole number above 0, not \"%s\"\n",
+                         qPrintable(args[5]));
+            return 2;
+        }
+        return writeSequence(*kind, args[4], seconds);
+    }
     if (mode == u"play"_s && args.size() == 3)
         return play(args[2]);
     std::fprintf(stderr,
